Switching "Enable Sharing (Beta)" off hides the network list together with the network toolbar, but switching sharing on again brings back the toolbar alone. A user who had the list open has to reopen it by hand after each off and on.

When sharing goes back on in the same run, please reopen the network list if it was open at the moment sharing was switched off. A list the user had already closed should stay closed. If the switch-on is refused, the list should stay hidden, and a later successful attempt should still bring it back.

The two directions of the sharing command are not symmetrical. HideNetworkPanes walks over kNetworkListPane and kNetworkToolbarPane and hides both, whereas ShowNetworkToolbar looks up kNetworkToolbarPane and shows only that one. After an off and an on, the toolbar is back and the list is not. HideNetworkPanes does not look at whether the list was shown before it calls Hide, so the information needed to undo the step is lost at that point.

Showing the list on every switch-on would be simple but wrong. Someone who works with the toolbar and keeps the list closed would get a pane they did not ask for. The right behaviour depends on the state of the pane just before it is hidden, so that state has to be read in HideNetworkPanes, ahead of the loop, through IsShown on the pane entry.

Next I need a place to keep it. OnEnableSharing makes a SharingHost on the stack for one call, so a member of the host would be gone before the next click. A member of Frame would be the usual home, but it needs a change to the class declaration in the header, and this behaviour concerns the sharing command alone. Storing it in the configuration would add a setting, which is more than a convenience within one run deserves. A variable in an unnamed namespace in this source file is enough.

A plain bool there would have a flaw: it says nothing about which window it refers to. If one frame is destroyed and another is built in the same process, as a test program may well do, the second frame could reopen a list because of what happened in the first. I therefore keep a wxWeakRef<wxWindow> to the window of the hidden pane. It becomes null when that window is destroyed, and comparing it with the window of the current pane ties the memory to the right frame. It also needs no separate flag, because null already means that there is nothing to reopen.

The reopening belongs in OnEnableSharing rather than in ShowNetworkToolbar. SharingSwitch::SwitchOn returns true only when sharing was really switched on, and the present code ignores that result. Using it gives an exact condition for the restore. It also keeps ShowNetworkToolbar true to its name, and the SharingSwitchHost interface stays as it is. The new method, RestoreNetworkList, is an ordinary public method of SharingHost and no override.

Since RestoreNetworkList runs after SwitchOn has returned, it cannot count on a later UpdateLayout call. Show only marks the pane, so the method calls UpdateLayout itself, and only when it has marked something. The cost is a second layout in the one case where the list comes back. When there is nothing to reopen, the method returns before the layout. The comment above the class says that UpdateLayout has to follow the pane methods, so it needs a sentence about this exception.

Take a user with both panes shown who unticks the item and then ticks it again successfully. Under the present lines, HideNetworkPanes hides both, ShowNetworkToolbar shows the toolbar, and the result is toolbar shown and list hidden. Under the new lines, HideNetworkPanes first stores the list's window in g_listHiddenWithSharing. After SwitchOn returns true, RestoreNetworkList finds the same window in the pane entry, shows the pane and updates the layout, so both are shown. If the user had closed the list before unticking, IsShown is false, the reference is null, and the result is toolbar shown and list hidden, as today.

A refused attempt needs care. If the user cancels the position dialog or answers No, SwitchOn returns false, RestoreNetworkList does not run and g_listHiddenWithSharing keeps its window. The next attempt that succeeds then still reopens the list. After a successful switch-on the reference is released whether or not the pane had to be shown, so an old memory cannot act on a later cycle. The next switch-off overwrites it in any case.

The list could also become visible by another route while sharing is off, for instance through a command that resets the window layout; I have not checked whether that happens. RestoreNetworkList tests IsShown before it marks the pane, so in that case it only forgets the window and spares the extra layout.

The restore would be the third place to call GetPane, keep the result as a reference and test IsOk. Copying the entry by mistake would make Show silently do nothing, so I move the lookup into one private helper, FindPane, which returns a pointer to the manager's own entry, or null for an unknown name. The comment about the reference and the empty entry moves along with it. ShowNetworkToolbar then behaves as before, and the loop in HideNetworkPanes hides the same two panes.

A test on a built frame should pin down four cases by looking at the pane entries: list shown, off, on, list shown again; list closed, off, on, list still closed; list shown, off, a refused on, list still hidden; and the same sequence followed by a successful on, list shown. A fifth case is useful for the weak reference: switch off with the list shown, destroy the frame, build another with its list hidden, switch sharing on there, and check that its list stays hidden. The dialogs would need scripted answers, probably through a modal hook.

@@ -5,6 +5,7 @@
 #include <wx/msgdlg.h>
 #include <wx/textctrl.h>
 #include <wx/toolbar.h>
+#include <wx/weakref.h>
 
 #include "app/SharingSwitch.h"
 #include "app/ui/NetworkListCtrl.h"
@@ -12,11 +13,21 @@
 #include "config/GlobalConfig.h"
 #include "model/zrNetworkList.h"
 
+namespace
+{
+// The window of the network list's pane when switching sharing off hid it while it was shown; null
+// when the list was already closed, or once sharing is on again. Kept for this run only. Weak, so
+// that it never names the list of a frame that has gone.
+wxWeakRef<wxWindow> g_listHiddenWithSharing;
+} // namespace
+
 // Lets SharingSwitch run the sharing command without knowing the window: it calls the
 // SharingSwitchHost interface, and this class answers with dialogs, menu items and panes of the
 // frame. OnEnableSharing makes a host for the length of one call and picks SwitchOn or SwitchOff
-// from the item's tick. The pane methods only mark panes as shown or hidden, so UpdateLayout has
-// to follow them before the change is seen.
+// from the item's tick. The pane methods of SharingSwitchHost only mark panes as shown or hidden,
+// so UpdateLayout has to follow them before the change is seen; RestoreNetworkList, which is not
+// one of them, applies the layout itself. A host does not outlive the call, so what the next
+// switch has to know is kept in g_listHiddenWithSharing.
 class Frame::SharingHost : public SharingSwitchHost
 {
 public:
@@ -54,20 +65,18 @@
     }
     void ShowNetworkToolbar() override
     {
-        // GetPane returns a reference to the manager's own entry, so it must not be copied: Show
-        // on a copy would change nothing. For an unknown name it returns an empty entry, which
-        // IsOk rejects.
-        wxAuiPaneInfo& toolbar = m_frame.m_mgr.GetPane(kNetworkToolbarPane);
-        if (toolbar.IsOk())
-            toolbar.Show();
+        if (wxAuiPaneInfo* toolbar = FindPane(kNetworkToolbarPane))
+            toolbar->Show();
     }
     void HideNetworkPanes() override
     {
+        // Looked at before the loop hides it: only a list that was open comes back later.
+        const wxAuiPaneInfo* list = FindPane(kNetworkListPane);
+        g_listHiddenWithSharing = (list && list->IsShown()) ? list->window : nullptr;
         for (const char* name : {kNetworkListPane, kNetworkToolbarPane})
         {
-            wxAuiPaneInfo& pane = m_frame.m_mgr.GetPane(name);
-            if (pane.IsOk())
-                pane.Hide();
+            if (wxAuiPaneInfo* pane = FindPane(name))
+                pane->Hide();
         }
     }
     void EmptyNetworkList() override
@@ -82,7 +91,28 @@
     void UpdateLayout() override { m_frame.m_mgr.Update(); }
     void RunSharingStep() override { m_frame.UploadSharedPositions(); }
 
+    // Shows the network list again when the last switch-off hid it, and applies the layout. For
+    // OnEnableSharing, once sharing is on; a list the user had closed stays closed.
+    void RestoreNetworkList()
+    {
+        wxAuiPaneInfo* list = FindPane(kNetworkListPane);
+        const bool hiddenWithSharing = list && list->window == g_listHiddenWithSharing.get();
+        g_listHiddenWithSharing.Release();
+        if (!hiddenWithSharing || list->IsShown())
+            return;
+        list->Show();
+        UpdateLayout();
+    }
+
 private:
+    // The manager's own entry for the pane, not a copy: Show on a copy would change nothing. Null
+    // for an unknown name, for which GetPane returns an empty entry that IsOk rejects.
+    wxAuiPaneInfo* FindPane(const char* name)
+    {
+        wxAuiPaneInfo& pane = m_frame.m_mgr.GetPane(name);
+        return pane.IsOk() ? &pane : nullptr;
+    }
+
     // Not owned; the host must not outlive the frame, which holds because it lives on the stack of
     // a Frame method.
     Frame& m_frame;
@@ -95,7 +125,11 @@
     SharingHost host(*this);
     // The event carries the state after the click: ticked means the user wants sharing on.
     if (event.IsChecked())
-        SharingSwitch::SwitchOn(*g_globalConfig, host);
+    {
+        // After a refusal the list stays hidden, and remembered for the next attempt.
+        if (SharingSwitch::SwitchOn(*g_globalConfig, host))
+            host.RestoreNetworkList();
+    }
     else
         SharingSwitch::SwitchOff(*g_globalConfig, host);
 }
